The wheel test leaves a gap for windows whose scroll bars are separate controls: turning the wheel sideways with Shift is not checked for them. Cover a horizontal bar control too, so a sideways wheel that goes missing or reaches the wrong bar is caught.

TheWheelScrollsByTheLineStep ends with the checks on a window whose bar is a control: three messages in got, the first SB_LINEDOWN with bar in its lParam, the last SB_ENDSCROLL. After that last check the test stops, so nothing there exercises a horizontal bar control. The comment above the test speaks of Shift turning the wheel sideways for a window with its own bars, and says only that the parent is told when the bars are controls. pl_set_wheel_bars takes a separate hbar argument, and its header promises that the parent of a named bar hears the wheel as it hears the arrows. A mistake in the path for hbar alone could therefore slip through this part of the test.

I extend the same test after its vertical checks, because the window plain and the control bar already exist there. Adding a row to the table of cases would not do, since those rows are about a window with its own bars. I leave the earlier checks as they are and name both bars only for the new case. The horizontal bar gets a parent of its own, below, so the test can tell whether the message goes to the parent of the bar that was turned or to some other window.

With one notch towards the user and Shift held, below should receive exactly two WM_HSCROLL messages: SB_LINERIGHT, then SB_ENDSCROLL. The first must carry hbar in its lParam. The present lines would not notice if that notch produced no message at all, whereas the new ones fail at the size check before got is indexed.

The same notch must also leave the vertical bar alone. I therefore expect no WM_VSCROLL for any window, which recorded gives when it is called without a window. The comment above the test has to mention the horizontal bar as well, so that it describes what is now pinned down. The wheel handling itself needs no change.

@@ -158,7 +158,8 @@
 
 // One wheel notch is one line of the bar, as its arrow: the window with its
 // own bars hears it, Shift turns it sideways, Ctrl scrolls nothing; a
-// window whose bars are controls has their parent told, as by the arrows.
+// window whose bars are controls has the parent of the turned bar told, as
+// by the arrows: of the vertical one, or with Shift of the horizontal one.
 TEST_F(DeskTest, TheWheelScrollsByTheLineStep)
 {
     HWND w = top("Wheel", 10, 10, 300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE);
@@ -199,6 +200,21 @@
     EXPECT_EQ(LOWORD(got[0].wp), SB_LINEDOWN);
     EXPECT_EQ((HWND)got[0].lp, bar);
     EXPECT_EQ(LOWORD(got[2].wp), SB_ENDSCROLL);
+
+    // a horizontal bar in a parent of its own: Shift turns that one only
+    HWND below = pl_create_window(0, "T:REC", "", WS_CHILD | WS_VISIBLE, 0, 180, 280, 20, plain, nullptr, nullptr);
+    HWND hbar = pl_create_window(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 280, 20, below, nullptr,
+                                 nullptr);
+    pl_set_wheel_bars(plain, bar, hbar);
+    g_rec.clear();
+    td_wheel(plain, 50, 50, -1, TD_SHIFT);
+    td_run_until_idle();
+    got = recorded(WM_HSCROLL, below);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(LOWORD(got[0].wp), SB_LINERIGHT);
+    EXPECT_EQ((HWND)got[0].lp, hbar);
+    EXPECT_EQ(LOWORD(got[1].wp), SB_ENDSCROLL);
+    EXPECT_TRUE(recorded(WM_VSCROLL).empty());
 }
 
 // The mouse held by a child window goes when its top-level window is
